GcdSecret does its work at the width of the longer operand, even when the other operand is much shorter. The gcd of a one-word exponent and a 1024-bit prime candidate therefore takes over a thousand steps across sixteen limbs. Where the two operands take different numbers of limbs and neither is empty, the main gcd steps should run at the shorter operand's width. Values and status codes must stay as they are, including when the shorter operand is zero. The work must still be fixed by the lengths, with no branch or address that depends on either value.

GcdSecret takes m as the larger of the two limb counts, spreads both operands over m limbs, and hands both to GcdLimbsSecret with that single width. GcdLimbsSecret then runs aBits + bBits - 1 steps. A short operand saves a few steps but never any width, so its upper limbs are zeros that are carried through the whole computation.

The mismatch is a normal input. The prime search calls GcdSecret with e and a candidate, and e is probably a single word in most keys. With a one-word e and a 32-word candidate, m is 16 and the step count is 32 + 1024 - 1 = 1055, each step working on 16 limbs. The answer cannot exceed e, so almost all of that work handles the reduction of the long value one bit at a time.

The identity gcd(x, d) = gcd(x mod d, d) removes that waste. DivideBitsSecret is already declared for exactly this kind of operand: its work is fixed by the lengths, it accepts a divisor whose top limb is zero, and it lets the quotient be null. After one such division both values fit the n limbs of the shorter operand, and the existing steps can finish there. In the example above that leaves 32 + 32 - 1 = 63 steps on one limb, after a division of 1024 bits by a one-limb divisor.

I considered narrowing the limb count inside GcdLimbsSecret as the steps go by, since the sum of the bit lengths falls while both values are non-zero. That bound stops helping once one value reaches 0, because the other one then stays at its size, and the moment when this happens is secret. A reduction up front avoids that argument entirely. It also leaves the contract of GcdLimbsSecret alone for the key generation code that calls it directly.

The delicate case is a shorter operand that is zero. Only the case where both operands are zero is public, and it is refused with CMP_GCD_OF_ZEROS before any of this runs. DivideBitsSecret requires a non-zero divisor, so I cannot pass the zero on, and I must not branch on it either. I take a mask from ZeroMaskWords, put 1 in the divisor's low limb under that mask, and do the division and the gcd as usual. At the end I copy the longer operand over the answer under the same mask, because gcd(x, 0) is x.

Two small inputs show the result. Let the longer operand be 2^64 + 2, which is three words and two limbs, and the shorter be 12, one word. Today this takes 96 + 32 - 1 = 127 steps on two limbs and gives 6. With the reduction, (2^64 + 2) mod 12 is 6, and 63 steps on one limb find gcd(6, 12) = 6. If the shorter operand is a one-word 0, the divisor becomes 1, the remainder is 0 and the interim gcd is 1. The masked copy then replaces it with 2^64 + 2, which is also the answer today.

The choice of path may be an ordinary branch, since it looks only at limb counts, and lengths are public here. I take the reduced path when n is above 0 and below m. With equal limb counts the division would not narrow anything, so those calls keep the direct path. An empty operand has length 0 and no low limb of its own to substitute into, so it stays on the direct path as well.

The remainder needs n + 1 limbs, and I would rather not ask for more memory. Since n is below m, it fits in g, which has m limbs. GcdLimbsSecret copies both inputs to u and v before its loop, so g can safely be one of its inputs; I record that next to the copy because the new path relies on it. The limbs of g from n upwards are then cleared before the masked copy. The Carve sizes stay in step with m, so the application's allocator gets the same request as before.

The bit lengths passed to the inner gcd also have to hold. The remainder is below the divisor, and the divisor is below 2^dBits, so dBits is a valid bound for both. The substituted 1 fits too, because n above 0 means at least one word and so at least 32 bits.

Tests should compare GcdSecret with CMP_ComputeGCD for operands of different limb counts, in both argument orders. They should include a shorter operand of zero, an even shorter operand, one whose top words are zero, and one that divides the longer exactly. Limb counts that differ by just one matter as well, because there the remainder fills all of g. The secret check should also run with unequal lengths, so that the substitution and the final copy are covered.

@@ -1,6 +1,8 @@
 // The greatest common divisor of two secrets by the binary method with a
 // fixed count of steps and masks in place of branches: the work is fixed by
-// the lengths, and no branch or address depends on either value.
+// the lengths, and no branch or address depends on either value. Operands of
+// different limb counts are first brought to the shorter one's width by one
+// division, whose work is fixed by the lengths too.
 #include "cmp/cmp_limbs.h"
 #include "support/ct.h"
 
@@ -14,6 +16,24 @@
     const Limb half = (x[i] >> 1) | (i + 1 < m ? x[i + 1] << 63 : 0);
     x[i] = ct::Select<Limb>(mask, half, x[i]);
   }
+}
+
+// g = gcd(x, d) for x of xBits bits in m limbs and d of dBits bits in n
+// limbs, 0 < n < m; g gets m limbs. As gcd(x, d) = gcd(x mod d, d), one
+// division leaves the steps to work on n limbs alone.
+// Whether d is 0 is secret, and the division needs a divisor: 1 takes the
+// place of a zero d, and x, which is gcd(x, 0), is copied over the answer
+// under the same mask. d is changed by this. work: 3 n limbs, left holding
+// values of the computation (the caller wipes it).
+void GcdUnequalLimbs(const Limb *x, int xBits, int m, Limb *d, int dBits, int n, Limb *g,
+                     Limb *work) {
+  const Limb zero = ct::ZeroMaskWords(d, n);
+  d[0] |= zero & 1;
+  // The remainder's n + 1 limbs fit g, n being below m.
+  DivideBitsSecret(x, xBits, d, n, nullptr, g);
+  GcdLimbsSecret(g, dBits, d, dBits, n, g, work);
+  for (int i = n; i < m; ++i) g[i] = 0;
+  ct::CopyIf<Limb>(zero, g, x, (std::size_t)m);
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
 void GcdLimbsSecret(const Limb *a, int aBits, const Limb *b, int bBits, int m, Limb *g,
                     Limb *work) {
   Limb *u = work, *v = work + m, *t = work + 2 * m;
+  // Copied before g is written: g may be a or b.
   for (int i = 0; i < m; ++i) u[i] = a[i], v[i] = b[i];
   Limb k = 0;
   for (int step = aBits + bBits - 1; step > 0; --step) {
@@ -69,20 +90,28 @@
 }
 
 int GcdSecret(const CMPInt *a, const CMPInt *b, CMPInt *result) {
-  const int m = LimbCount(a) > LimbCount(b) ? LimbCount(a) : LimbCount(b);
+  // The lengths are public, and with them which operand is the longer.
+  const bool aLonger = LimbCount(a) >= LimbCount(b);
+  const CMPInt *longer = aLonger ? a : b, *shorter = aLonger ? b : a;
+  const int m = LimbCount(longer), n = LimbCount(shorter);
   // gcd(0, 0) is refused, so whether both are 0 is public.
   CMPWord any = 0;
   for (int i = 0; i < a->length; ++i) any |= a->value[i];
   for (int i = 0; i < b->length; ++i) any |= b->value[i];
   VESKA_DECLASSIFY(&any, sizeof any);
   if (any == 0) return CMP_GCD_OF_ZEROS;
-  Limb *as, *bs, *g, *work;
+  Limb *ls, *ss, *g, *work;
   Workspace space;
-  int status = space.Carve({{&as, m}, {&bs, m}, {&g, m}, {&work, 3 * m}});
+  int status = space.Carve({{&ls, m}, {&ss, m}, {&g, m}, {&work, 3 * m}});
   if (status != 0) return status;
-  ToLimbs(a, as, m);
-  ToLimbs(b, bs, m);
-  GcdLimbsSecret(as, 32 * a->length, bs, 32 * b->length, m, g, work);
+  ToLimbs(longer, ls, m);
+  ToLimbs(shorter, ss, m);
+  const int longerBits = 32 * longer->length, shorterBits = 32 * shorter->length;
+  if (n > 0 && n < m) {
+    GcdUnequalLimbs(ls, longerBits, m, ss, shorterBits, n, g, work);
+  } else {
+    GcdLimbsSecret(ls, longerBits, ss, shorterBits, m, g, work);
+  }
   status = FromLimbs(g, m, result);
   VESKA_DECLASSIFY(&result->length, sizeof result->length);  // public, as the lengths are
   return status;
